The record decoder in the firmware image tests does far more work per data byte than the job needs. It builds a temporary string for each line and for each pair of hex digits, and the delivered flash image holds 130115 data bytes. Decoding should be cheap, so that these tests stay quick as images grow. The decoded types, addresses and data of well-formed images must stay as they are. A field with a character that is not a hex digit should always be refused, since today some are read as a wrong value. Tests should pin down both points.

`Records` walks an image line by line and turns each line into a `Record`. For each line it copies the text into a `std::string`, then copies the eight address characters into another string for `std::stoul`. The inner loop does the same for every data byte, with a two-character `substr` followed by a `std::stoul` call. At the end, `records.push_back(r)` copies the finished record, including its data vector.

The inner loop is the hot part, because it runs once per data byte. The delivered flash carries 130115 data bytes in 8165 lines, so one decode builds 130115 tiny strings. Those strings probably fit the library's small buffer and need no heap memory, but each still has to be constructed and destroyed. `std::stoul` adds its own overhead on top, since it goes through the C conversion routine and handles `errno`, whitespace, signs and prefixes that an S-record never contains. The line copies are worse individually: a full record has 46 characters without its line end, which is more than common small buffers hold.

The vectors add further cost. `r.data` starts empty and grows as bytes are pushed, so a 16-byte record typically reallocates several times. The copy in `push_back` then allocates once more for data that is about to be destroyed anyway. The final size follows directly from the line length, so one reservation and a move are enough.

I want the decoder to look at the image in place. If `Records` takes `std::string_view` parameters, `image.substr` and `line.substr` return views and copy no characters. This is safe because a `Record` holds a char, an integer and its own vector, so nothing returned refers back to the image. Existing calls that pass a `std::string` and a literal line end convert implicitly and need no change.

For the conversion I choose `std::from_chars` with base 16, wrapped in a small `HexValue` function that serves both the address and the data bytes. It works on a character range, allocates nothing and ignores the locale. A hand-written digit table would also be fast, but it would be one more thing to get wrong in a decoder whose purpose is to judge other code. Keeping `std::stoul` and reusing one scratch string would remove some of the construction, yet it would keep the slow conversion and its lenient parsing.

That leniency deserves attention, because a replacement has to decide what to do with bad input. `std::stoul` throws `std::invalid_argument` only when it finds no number at all, and otherwise stops quietly at the first character it does not understand. For the data field `1G`, the present lines store 0x01. For a blank followed by `2`, they skip the blank and store 0x02. For `-2`, the conversion wraps round and the cast leaves 0xFE. A test decoder should not invent values like these.

`HexValue` therefore throws `std::invalid_argument` unless the whole field is consumed, so all three of those fields are refused. I keep an exception of the same type that `std::stoul` already throws for a field such as `G2`, rather than using a gtest expectation inside the loop. A decode of a bad image then still ends the test at once, and no assertion runs for every byte. An empty address field is refused as well, because `std::from_chars` reports an error for an empty range.

For well-formed input the results are the same. Take `S70500000000FA`: the address field is eight zeros, so both versions give address 0. The loop starts at 12, and 12 + 2 is not below the length of 14, so the data stays empty. For a line with the single data byte 0x12, the length is 16 and the loop runs once in both versions. The new lines reserve one byte first, because (16 - 14) / 2 is 1. The reservation sits behind a check that the line is longer than 14 characters, since the unsigned subtraction would otherwise wrap on a short line and request an enormous capacity.

The loop bounds stay untouched, so the checksum digits are still left out of the data. The check for a leftover CR also stays, and its message can stream a view just as it streams a string. The new includes cover `std::from_chars`, the exception type, the view and `std::move`.

Two tests should pin this down. The first builds sixteen records with `fw::S3Record` that together hold all 256 byte values, at addresses from 0xFEDCBA00 upwards so that the high address bits matter, and ends with the closing record. It checks type, address and data of each one. The second starts from a good line and puts a wrong character at the first and last address digit and at each digit of the data byte, expecting `std::invalid_argument` each time. It uses `G`, a blank, a minus sign and `x`, which include characters that `std::stoul` tolerates in some of those places.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/srecord_check.h"
@@ -31,9 +35,22 @@
   std::vector<uint8_t> data;
 };
 
+// The value of a field made up of hex digits alone; anything else in it throws
+// std::invalid_argument. Runs once per data byte, so it must not allocate.
+uint32_t HexValue(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  // Stopping early means that a character was no hex digit.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("not a hex number: '" + std::string(digits) + "'");
+  }
+  return value;
+}
+
 // Splits |image| at |line_end| (which must end every line) and decodes each
-// S3 or S7 record.
-std::vector<Record> Records(const std::string& image, const std::string& line_end) {
+// S3 or S7 record. The lines are read in place; the records own their data.
+std::vector<Record> Records(std::string_view image, std::string_view line_end) {
   std::vector<Record> records;
   size_t at = 0;
   while (at < image.size()) {
@@ -42,17 +59,18 @@
     // EXPECT_NE lets the function go on, so this break is what ends the loop: npos plus a
     // two-character line end would wrap round to 1 and start over.
     if (end == std::string::npos) break;
-    std::string line = image.substr(at, end - at);
+    std::string_view line = image.substr(at, end - at);
     // A leftover CR shows that the caller passed the wrong line end, such as CR LF for text that
     // ends its lines in CR CR LF.
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    Record r{line[1], static_cast<uint32_t>(std::stoul(line.substr(4, 8), nullptr, 16)), {}};
+    Record r{line[1], HexValue(line.substr(4, 8)), {}};
     // The address takes characters 4 to 11, so data starts at 12, and the bound keeps the last two
     // digits, the checksum, out. "S70500000000FA" has 14 characters, so it yields no data.
+    if (line.size() > 14) r.data.reserve((line.size() - 14) / 2);
     for (size_t i = 12; i + 2 < line.size(); i += 2) {
-      r.data.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      r.data.push_back(static_cast<uint8_t>(HexValue(line.substr(i, 2))));
     }
-    records.push_back(r);
+    records.push_back(std::move(r));
     at = end + line_end.size();
   }
   return records;
@@ -68,6 +86,45 @@
     if (!check.Feed(reinterpret_cast<const uint8_t*>(image.data()) + at, n)) return false;
   }
   return check.Finish();
+}
+
+TEST(RecordsDecoder, ReadsEveryByteValueBack) {
+  // Sixteen records of sixteen bytes hold each of the 256 values once.
+  std::string image;
+  std::vector<std::vector<uint8_t>> rows;
+  for (uint32_t row = 0; row < 16; ++row) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>(row * 16 + i));
+    image += fw::S3Record(0xFEDCBA00u + row * 16, data.data(), data.size()) + "\r\n";
+    rows.push_back(data);
+  }
+  image += "S70500000000FA\r\n";
+  const std::vector<Record> records = Records(image, "\r\n");
+  ASSERT_EQ(records.size(), 17u);
+  for (uint32_t row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(records[row].type, '3');
+    EXPECT_EQ(records[row].address, 0xFEDCBA00u + row * 16);
+    EXPECT_EQ(records[row].data, rows[row]);
+  }
+  EXPECT_EQ(records[16].type, '7');
+  EXPECT_EQ(records[16].address, 0u);
+  EXPECT_TRUE(records[16].data.empty());
+}
+
+TEST(RecordsDecoder, RefusesWhatIsNoHexDigit) {
+  const uint8_t byte = 0x12;
+  const std::string good = fw::S3Record(0x9000, &byte, 1) + "\r\n";
+  ASSERT_EQ(Records(good, "\r\n").size(), 1u);
+  // The first and last digit of the address, then both digits of the data byte.
+  for (size_t at : {size_t{4}, size_t{11}, size_t{12}, size_t{13}}) {
+    for (char c : {'G', ' ', '-', 'x'}) {
+      std::string bad = good;
+      bad[at] = c;
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(Records(bad, "\r\n"), std::invalid_argument);
+    }
+  }
 }
 
 TEST(FirmwareGen, DeliveredLoaderHasTheDeliveredShape) {
